A test program can hold several test classes, but the command line selects only by function name. A function name that two classes share runs in both, and there is no way to ask for one whole class. I want to pass `Class` to run everything in that class, and `Class::function` or `Class::function:tag` to run that function in that class alone. If the named class lacks the function, QTest should report it. When the given names match no class, the program should also list its test classes on stderr. Existing function selections must keep working.

`RunAll` builds every registered class in turn and asks `ArgumentsFor` what to hand to `QTest::qExec`. `ArgumentsFor` starts from the options and appends each entry of `split.Functions` for which `HasTestFunction` is true. If none matches, it returns an empty vector and the class is skipped. The class itself plays no part in the decision, although the registry exists precisely so that one program can hold several classes.

That leaves two gaps. A function name that occurs in two classes starts it in both, and a developer working on one of them cannot narrow the run. Running one whole class means typing all its function names, some of which may again match elsewhere. `QTest` cannot help here, because each `qExec` call receives one object and knows nothing of the other classes. The selection has to happen in `ArgumentsFor`, where both the object and the raw names are at hand.

The class name is already available from `test.metaObject()->className()`, so neither the factories nor the registration need to carry a name. `Class::function` is the natural spelling for a C++ developer, and it fits beside the existing `name:tag` form. I do not split the argument at a colon to find the class. I build `className + "::"` and test whether the argument starts with it. That way a class inside a namespace, whose meta-object name itself contains `::`, works with its full name, and a data tag containing colons is never cut in the wrong place.

Take a program with `TWeekTest` and a second class `TDayTest`, both having a function `sums`. With the argument `sums`, each class gets the options plus `sums`, now and afterwards. With `TWeekTest::sums`, the present lines pass the whole text to `HasTestFunction`, which probably compares only the part before the first colon with the slot names. Neither class has a slot called `TWeekTest`, so both vectors come back empty, `ran` stays 0 and the fallback lets the first class report an unknown name. Under the new lines `TWeekTest` receives `sums`, because the pointer is advanced by the 11 characters of `TWeekTest::`, and `TDayTest` is skipped.

The tagged form needs no extra code. `TWeekTest::sums:leap` leaves `sums:leap` once the prefix is skipped, which is the form `QTest` already takes. Advancing the `char*` within the same argument also means that no new string has to be kept alive during the `qExec` call.

A class named on its own returns `split.Options` at once, and since `qExec` then sees no function names, it runs the whole class. This holds even when the same command line also names one of its functions, because the wider request includes the narrower one. So `TWeekTest sums` runs all of `TWeekTest` and only `sums` in `TDayTest`. I treat `TWeekTest::` with nothing after it the same way, since otherwise an empty function name would reach `QTest`.

A qualified function that the class lacks deserves different treatment from a bare one. A bare name is tried against every class, so a miss in one of them means nothing, and it must stay silent there. With `TWeekTest::sum` the user has said where the function should be, so I pass `sum` on without asking `HasTestFunction`, and `QTest` can report it against the right class. If I filtered it out, a misspelt function beside a valid name would be dropped without a word and the run could still succeed.

The fallback for `ran == 0` needs help as well. It runs the first registered class with the original `argv`, so for a misspelt class `QTest` can only speak of that first class's functions. That is a poor hint to someone who got the class name wrong. I therefore collect the class names while the loop builds the objects and print them to stderr before `QTest` reports. The `qExec` call and its result mapping stay as they are, so the exit status still comes from the same place. A bare function name that matches nowhere also gets this list, which is the one addition that users of the present form will notice.

The field `Functions` no longer describes its content, so I rename it to `Names` and update its comment, along with the comments on `ArgumentsFor` and `RunAll`. `TArguments` sits next to these helpers and is probably used only by them. `RunAll` keeps its signature, and the test program's main function simply returns its result, so nothing changes there. The printing needs `<cstdio>`.

A test should register two small classes sharing one function name and record which functions run. It should pin down the bare name running in both, the qualified name running in one, the class name running everything in that class, and a tagged form reaching only its data row. It should also check that a missing qualified function and an unknown class each give a non-zero result, the latter with both class names on stderr.

@@ -3,6 +3,7 @@
 #include <QMetaMethod>
 #include <QSet>
 #include <QTest>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -13,8 +14,8 @@
     "-repeat",     "-perfcounter", "-platform"};
 
 struct TArguments {
-    std::vector<char*> Options;   // argv[0] and every option with its value
-    std::vector<char*> Functions; // test function names, "name" or "name:tag"
+    std::vector<char*> Options; // argv[0] and every option with its value
+    std::vector<char*> Names;   // "name", "name:tag", "Class", "Class::name" or "Class::name:tag"
 };
 
 TArguments SplitArguments(int argc, char** argv) {
@@ -23,7 +24,7 @@
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (!arg.startsWith('-')) {
-            split.Functions.push_back(argv[i]);
+            split.Names.push_back(argv[i]);
             continue;
         }
         split.Options.push_back(argv[i]);
@@ -46,20 +47,28 @@
     return false;
 }
 
-// The arguments for one class: the options, and of the named functions only
-// those the class has. Empty when functions were named and the class has
-// none of them.
+// The arguments for one class: the options and its share of the names.
+// The name of the class asks for all of it, so no function is passed on.
+// A function qualified by the class is passed on without the class name,
+// even when the class lacks it, so that QTest reports it. Of the bare
+// functions only those the class has are passed on. Empty when names were
+// given and none of them concerns the class.
 std::vector<char*> ArgumentsFor(const QObject& test, const TArguments& split) {
     std::vector<char*> args = split.Options;
-    if (split.Functions.empty())
+    if (split.Names.empty())
         return args;
-    bool any = false;
-    for (char* function : split.Functions)
-        if (HasTestFunction(test, function)) {
-            args.push_back(function);
-            any = true;
-        }
-    return any ? args : std::vector<char*>();
+    const QByteArray className(test.metaObject()->className());
+    const QByteArray qualifier = className + "::";
+    for (char* name : split.Names) {
+        const QByteArray text(name);
+        if (text == className || text == qualifier)
+            return split.Options;
+        if (text.startsWith(qualifier))
+            args.push_back(name + qualifier.size());
+        else if (HasTestFunction(test, text))
+            args.push_back(name);
+    }
+    return args.size() > split.Options.size() ? args : std::vector<char*>();
 }
 } // namespace
 
@@ -68,15 +77,19 @@
     return factories;
 }
 
-// Runs every registered class; with test function names on the command
-// line, only the classes that have them, each with its own functions, so a
-// name given for one class is not reported missing by the others.
+// Runs every registered class; with names on the command line, only the
+// classes they concern. "Class" runs a whole class, "Class::name" one
+// function of that class, and a bare "name" that function in every class
+// that has it. Each class gets its own functions only, so a name given for
+// one class is not reported missing by the others.
 int TTestRegistry::RunAll(int argc, char** argv) {
     const TArguments split = SplitArguments(argc, argv);
     int failures = 0;
     int ran = 0;
+    std::vector<QByteArray> classNames;
     for (const auto& factory : Factories()) {
         std::unique_ptr<QObject> test(factory());
+        classNames.push_back(test->metaObject()->className());
         std::vector<char*> args = ArgumentsFor(*test, split);
         if (args.empty())
             continue;
@@ -84,7 +97,11 @@
         failures += QTest::qExec(test.get(), int(args.size()), args.data());
     }
     if (ran == 0 && !Factories().empty()) {
-        // No class has the named functions: let QTest say so.
+        // The names concern no class: list the classes there are, then let
+        // QTest report the names against the first one.
+        std::fprintf(stderr, "No test class matches the given names. Test classes:\n");
+        for (const QByteArray& className : classNames)
+            std::fprintf(stderr, "  %s\n", className.constData());
         std::unique_ptr<QObject> test(Factories().front()());
         return QTest::qExec(test.get(), argc, argv) == 0 ? 0 : 1;
     }
